The legacy hand-off and output tests lean on state that an earlier test left behind. The count of Execute calls is a running total, so a second pass in the same process fails. The CIM status test relies on a line-end mode that the test before it puts back.

Each of these tests should pass alone, repeated, or in any order. The long tests should be divided so that a failing test's name says which behaviour broke. Please also cover both legacy transport types, a local command run on its own, and writes past the output buffer's size.

The legacy hand-off is tested through process-wide variables: g_legacyType picks the answer, g_legacyResult picks the exit code, and g_executeCalls counts how often the fake Execute ran. The comment above g_executeCalls says outright that it is never reset and that the expected counts are running totals. That holds only while the one test that reads it runs exactly once per process.

A second pass shows the problem. In the first pass the counter goes from 0 to 1 after the run that returns 42, then to 2 after the run that returns 20, and the final check expects 2. If the same process runs the test again, the counter starts at 2, the first hand-off makes it 3, and the check that expects 1 fails. Nothing in the program is wrong at that point, only the bookkeeping of the test. With the counter cleared before each test, the first hand-off always takes it from 0 to 1.

The output tests have the same weakness in another form. BufferModesAndDroppedLines ends by setting mode 2, and its comment admits that the next test expects CR LF without choosing a mode itself. CimStatusMessages compares a whole line ending in "\r\n" but never calls KorvexSetOutputContext. Run first, it depends on whatever mode the program starts with, and that is not something this test means to check.

I want the setup to belong to the tests that need it, so two googletest fixtures fit best. One puts the three hand-off variables back to their starting values in SetUp. The other hands the printers a buffer and a mode through a small Start helper and takes the buffer back in TearDown. The suites are still called LegacyHandOff and Output, so a filter on either suite name continues to work.

The smaller alternative is to zero g_executeCalls at the top of the one hand-off test and to set mode 2 in CimStatusMessages. That would cure the two symptoms, but the next test in either suite would have to remember the same steps. It would also leave several unrelated behaviours under one test name, where a failure in an early step confuses the reading of the later ones. Since the setup moves into fixtures anyway, dividing the tests costs little.

For the hand-off I keep OlderKivRunsTheLegacyPath as the plain case: a legacy transport, a result of 42, runLocal written to false, and one Execute call. I can also check that RemoteKorvexLegacyKIV alone does not run the command. The present checks already imply this, because the counter is 1 after both that question and a RemoteKorvexMain run that returns the fake's result. Stating it as a count of 0 straight after the question makes a regression easier to locate.

The result of 20 gets its own test because its meaning is special: remote.h has 20 as the answer for a command line without -r, so a legacy exit code of 20 must not be confused with it. Here runLocal starts as true, the call must return 20, runLocal must become false, and the counter must be 1. In the present test runLocal is already false when that second call begins, so its check cannot tell a value written by the call from one left by the call before. Starting from true closes that gap.

The present test only ever answers transport type 1 as a legacy type. korvexxt.h describes 0 and 1 as the two legacy transports and 2 as not legacy, so type 0 deserves the same question. I ask RemoteKorvexLegacyKIV with 0, then with 1, then with KORVEXXT_TRANSPORT_NONE, and expect true, true and false, with no Execute call at all. Going through the three answers in one test also keeps the present check that a legacy answer is not remembered for the next question.

The local command needs care, because dividing the test could silently lose something. Today getconfig without -r runs after two legacy runs in the same process, so the test also shows that a legacy run does not stick. If I only tested the local command alone, that property would go unchecked. I therefore want both: one test where the local command is the first thing to run, expecting runLocal to go from false to true with a count of 0, and one where a legacy run precedes it, expecting true again with a count of 1.

The command lines are held in the fixture as Argv members. Argv stores pointers into its own strings, so copying one would be a mistake. Members built in place avoid that, and googletest creates a new fixture object for every test, so no test sees words that another might have altered.

For the output suite the buffer becomes a 512-byte member, and Start passes only as many bytes as a test wants. A plain 16-byte local array made a write behind it invisible unless a memory checker was in use. With a larger member I can fill the whole array with a mark first and have TearDown compare every byte beyond the size handed over. This asks for nothing new from the program: output.h says the buffer is zero-filled when it is set, and that can only concern the size it was told.

The arithmetic of the exact-fit case stays as it is. "abc\r\n" takes 5 bytes, "ERROR: 12\r\n" would need 11 more plus a terminator, and 17 exceeds 16, so the line is dropped. "ERROR: 1\r\n" needs 10 plus a terminator, which makes exactly 16, so it is kept. That leaves 15 characters in the buffer, so a further "x\r\n" would need 15 + 3 + 1 = 19 and must be dropped as well. I add that last step, and under the new fixture the byte at offset 16 must still hold the mark.

Setting the buffer a second time is checked today only indirectly, by printing "100%s" in mode 1 over the earlier text. I give it its own test: after "abc" the buffer is set again, it must read as an empty string, and a printed "x" must give "x\r\n" from the beginning. The check that an inserted "%s" comes out literally then stands alone in mode 1, still expecting "100%s\n". The mode 2 flush is likewise separate, and still expects "abc\r\n" before and after.

One consequence is worth accepting: the name BufferModesAndDroppedLines goes away, so a filter that spells it out has to use the new names or the suite name. TearDown sets mode 2 after releasing the buffer, as the old test did, so anything else in the same binary finds the printers as it would have before. What I would verify afterwards is a run of the binary with repetition and shuffling switched on, plus each of these tests by itself.

@@ -18,7 +18,7 @@
 // The legacy hand-off seen by these tests: a type to answer, and whether
 // Execute ran.
 unsigned g_legacyType = KORVEXXT_TRANSPORT_NONE;
-// Never reset, so the counts expected below are running totals.
+// How often Execute ran in the current test. The LegacyHandOff fixture clears it.
 int g_executeCalls = 0;
 // Ignores the words it is given. Whether a command line counts as legacy is decided by
 // g_legacyType alone.
@@ -66,6 +66,46 @@
     if (stop) *stop = korvexopt::optind;
     return got;
 }
+
+// Puts the fake hand-off back to its starting values before each test, so that no expected count
+// or answer rests on what another test left behind.
+class LegacyHandOff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_legacyType = KORVEXXT_TRANSPORT_NONE;
+        g_legacyResult = 42;
+        g_executeCalls = 0;
+    }
+    // A command line with -r and one without. Built in place, because an Argv must not be copied.
+    Argv a{{"korvex", "-r", "127.0.0.1", "-u", "root", "-p", "x", "getsysinfo"}};
+    Argv local{{"korvex", "getconfig", "-g", "cfgSerial"}};
+};
+
+// Lends the printers a buffer for the length of one test. All of buf is marked beforehand, so
+// TearDown can tell whether anything was written behind the part that was handed over.
+class Output : public ::testing::Test {
+protected:
+    static constexpr char kMark = '#';
+    void SetUp() override { std::memset(buf, kMark, sizeof buf); }
+    void TearDown() override
+    {
+        // buf goes away with the fixture, so the printers must let go of it first.
+        KorvexSetOutputBuffer(nullptr, 0);
+        KorvexSetOutputContext(2);
+        for (unsigned i = handed; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kMark) << "at offset " << i;
+    }
+    // Hands over the first size bytes of buf and chooses the line-end mode. A test that calls this
+    // more than once has to keep to one size, or the check in TearDown would be wrong.
+    void Start(unsigned size, unsigned mode = 2)
+    {
+        handed = size;
+        KorvexSetOutputBuffer(buf, size);
+        KorvexSetOutputContext(mode);
+    }
+    char buf[512];
+    unsigned handed = 0;
+};
 
 }  // namespace
 
@@ -140,29 +180,62 @@
     EXPECT_FALSE(RemoteKorvexWordsRefused(fine.argc(), fine.argv()));
 }
 
-TEST(LegacyHandOff, OlderKivRunsTheLegacyPath)
-{
-    Argv a({"korvex", "-r", "127.0.0.1", "-u", "root", "-p", "x", "getsysinfo"});
+TEST_F(LegacyHandOff, OlderKivRunsTheLegacyPath)
+{
     g_legacyType = 1;
     EXPECT_TRUE(RemoteKorvexLegacyKIV(a.argc(), a.argv()));
+    EXPECT_EQ(g_executeCalls, 0);   // the question alone runs nothing
     // Starts as true so that the false expected below must have been written by the call.
     bool runLocal = true;
     EXPECT_EQ(RemoteKorvexMain(a.argc(), a.argv(), &runLocal), 42);
     EXPECT_FALSE(runLocal);
     EXPECT_EQ(g_executeCalls, 1);
+}
+
+TEST_F(LegacyHandOff, ResultOfTwentyIsNotTakenForNoRemoteOption)
+{
     // A legacy result of 20 is a result like any other, never "no -r".
+    g_legacyType = 1;
     g_legacyResult = 20;
+    bool runLocal = true;
     EXPECT_EQ(RemoteKorvexMain(a.argc(), a.argv(), &runLocal), 20);
     EXPECT_FALSE(runLocal);
-    g_legacyResult = 42;
+    EXPECT_EQ(g_executeCalls, 1);
+}
+
+TEST_F(LegacyHandOff, BothLegacyTransportsAreRecognised)
+{
+    for (unsigned type : {0u, 1u}) {
+        g_legacyType = type;
+        EXPECT_TRUE(RemoteKorvexLegacyKIV(a.argc(), a.argv())) << type;
+    }
+    // Asked last, so that an answer remembered from the loop would show up.
     g_legacyType = KORVEXXT_TRANSPORT_NONE;
     EXPECT_FALSE(RemoteKorvexLegacyKIV(a.argc(), a.argv()));
-    Argv local({"korvex", "getconfig", "-g", "cfgSerial"});
+    EXPECT_EQ(g_executeCalls, 0);
+}
+
+TEST_F(LegacyHandOff, LocalCommandIsLeftToTheCaller)
+{
+    // Starts as false so that the true expected below must have been written by the call.
+    bool runLocal = false;
+    RemoteKorvexMain(local.argc(), local.argv(), &runLocal);
+    EXPECT_TRUE(runLocal);
+    EXPECT_EQ(g_executeCalls, 0);
+}
+
+TEST_F(LegacyHandOff, LocalCommandAfterALegacyRunIsStillLocal)
+{
+    g_legacyType = 1;
+    bool runLocal = true;
+    EXPECT_EQ(RemoteKorvexMain(a.argc(), a.argv(), &runLocal), 42);
+    EXPECT_FALSE(runLocal);
+    g_legacyType = KORVEXXT_TRANSPORT_NONE;
     // The return value is not examined: without -r, runLocal carries the answer and the legacy
     // Execute is not called.
     RemoteKorvexMain(local.argc(), local.argv(), &runLocal);
     EXPECT_TRUE(runLocal);
-    EXPECT_EQ(g_executeCalls, 2);
+    EXPECT_EQ(g_executeCalls, 1);   // the legacy run above
 }
 
 TEST(XmlHelpers, ExtractEscapeUnescape)
@@ -196,45 +269,56 @@
     EXPECT_STREQ(out, "abc");
 }
 
-TEST(Output, BufferModesAndDroppedLines)
-{
-    char buf[16];
-    KorvexSetOutputBuffer(buf, sizeof buf);
-    KorvexSetOutputContext(2);
+TEST_F(Output, CrLfModeKeepsTheBufferOnAFlush)
+{
+    Start(16);
     KorvexPrint("abc");
     EXPECT_STREQ(buf, "abc\r\n");
     KorvexFlushOutputBuffer();   // mode 2 keeps the buffer
     EXPECT_STREQ(buf, "abc\r\n");
+}
+
+TEST_F(Output, LineThatDoesNotFitIsDropped)
+{
+    Start(16);
+    KorvexPrint("abc");
     KorvexError("%s", "12");     // "ERROR: 12\r\n" needs 11 + 1 more: 5 + 11 + 1 > 16
     EXPECT_STREQ(buf, "abc\r\n");
     KorvexError("%s", "1");      // exactly fits: 5 + 10 + 1 = 16
     EXPECT_STREQ(buf, "abc\r\nERROR: 1\r\n");
-
-    // Setting the buffer again starts the text afresh at its beginning.
-    KorvexSetOutputBuffer(buf, sizeof buf);
-    KorvexSetOutputContext(1);
+    KorvexPrint("x");            // the buffer is full: 15 + 3 + 1 > 16
+    EXPECT_STREQ(buf, "abc\r\nERROR: 1\r\n");
+}
+
+TEST_F(Output, SettingTheBufferAgainStartsTheTextAfresh)
+{
+    Start(16);
+    KorvexPrint("abc");
+    Start(16);
+    EXPECT_STREQ(buf, "");
+    KorvexPrint("x");
+    EXPECT_STREQ(buf, "x\r\n");
+}
+
+TEST_F(Output, LfModePrintsAnInsertedFormatLiterally)
+{
+    Start(16, 1);
     // The inserted "%s" must come out literally, which would fail if the finished text were used
     // as a format again.
     KorvexPrint("%s", "100%s");
     EXPECT_STREQ(buf, "100%s\n");
-    // buf is local, so the printers must let go of it before the test returns. Mode 2 is put back
-    // because the next test expects "\r\n" without choosing a mode itself.
-    KorvexSetOutputBuffer(nullptr, 0);
-    KorvexSetOutputContext(2);
-}
-
-TEST(Output, CimStatusMessages)
-{
-    char buf[512];
-    KorvexSetOutputBuffer(buf, sizeof buf);
+}
+
+TEST_F(Output, CimStatusMessages)
+{
+    Start(sizeof buf);
     EXPECT_EQ(KorvexCIMStatus(0), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(KorvexCIMStatus(2), 9u);
     EXPECT_STREQ(buf, "ERROR: Insufficient user privileges to perform operation.\r\n");
     // Without this the second message would follow the first, and the starts_with check would see
     // the old text.
-    KorvexSetOutputBuffer(buf, sizeof buf);
+    Start(sizeof buf);
     EXPECT_EQ(KorvexCIMStatus(7), 1u);
     EXPECT_TRUE(std::string(buf).starts_with("ERROR: Unable to perform requested operation. \nIf"));
-    KorvexSetOutputBuffer(nullptr, 0);
-}
+}
